The drawn-series tests do not cover a pupil opening another problem file mid-series when no draw can give any of that file's exercises. Pin down that the file is refused with the usual message, the program goes on, and the exercise on show keeps its drawn numbers and its answer.

The NothingLeft row holds a file with one exercise, Jamais, where a is 2 and the condition asks for a > 2. Since 2 > 2 is false on every draw, no exercise remains, and the row's empty list of themes stands for that. Series has a second way in, ReplaceProblemFile, whose contract differs: a bad file is refused with the same message, but the program goes on and the series in progress stays exactly as it was. Drawn numbers make that promise worth testing, because the series in progress then holds values that exist in no file and cannot be read back if they are lost.

I want the same unplayable file to serve both ways in, so I give its text a name, kNeverDrawn, next to the other sample file and let the NothingLeft row use it. The row's bytes stay the same. I considered running every row of the table through ReplaceProblemFile, but most rows keep an exercise and would be accepted, so the test would need a branch to reach the single case that matters here. One plain test on the existing fixture is easier to read.

The test shows Partages and notes its statement and expected answer before it tries the replacement. With kNeverDrawn the call must return false, the last message must begin with kBadFile followed by a carriage return, and view.ended must stay false. Checking only the view's statement at that point would be weak, because a series that had lost its draw without showing anything would still pass. I therefore go on to the next exercise and back, which makes the series show Partages again, and only then compare the statement and the answer.

Finally, the noted answer is submitted and must bring kRight, so the judging is covered as well as the display. If Partages drew a quotient of 7 before the refusal, "7" must still be right after it. No expectation depends on which numbers come up, so the test needs no fixed draw.

@@ -36,6 +36,9 @@
                      "12\n"
                      "Trois amis se partagent 36 billes.\n";
 
+// A file whose only exercise has a condition that no draw meets, so that nothing is left to play.
+const char kNeverDrawn[] = "#Jamais\n;= a = 2\n;? a > 2\n{a}\n";
+
 struct DrawnSeriesTest : testing::Test {
     // The series takes the view in its constructor, so the view can be given the series only once
     // both exist.
@@ -118,6 +121,23 @@
     EXPECT_EQ(view.LastMessage(), kRight);
 }
 
+TEST_F(DrawnSeriesTest, RefusedReplacementKeepsTheNumbers) {
+    ASSERT_TRUE(Load(kFile));
+    ShowTheme("Partages");
+    const std::vector<std::string> shown = view.statement;
+    const std::string expected = series.ExerciseOnShow().expectedAnswer;
+    EXPECT_FALSE(series.ReplaceProblemFile(folder.Write("autre.dat", kNeverDrawn)));
+    EXPECT_EQ(view.LastMessage().substr(0, kBadFile.size() + 1), kBadFile + '\r');
+    EXPECT_FALSE(view.ended);
+    // Going on and back shows the exercise again, from what the series itself still holds.
+    series.GoNext();
+    series.GoPrevious();
+    EXPECT_EQ(view.statement, shown);
+    EXPECT_EQ(series.ExerciseOnShow().expectedAnswer, expected);
+    series.CheckAnswer(expected);
+    EXPECT_EQ(view.LastMessage(), kRight);
+}
+
 TEST_F(DrawnSeriesTest, EverySeriesDrawsAnew) {
     // Of the 54 pairs of n and q, three go over 80 (84, 88 and 96), which leaves 51 statements.
     // Twenty loads that give more than five of them cannot all be reusing one draw.
@@ -147,7 +167,7 @@
      "#Inconnu\n;= a = b\n{a}\n#Fixe\n12\n#Aussi\n{a}\n;= a = 3\n",
      {"Fixe", "Aussi"}},
     {"FieldNeverComputes", "#Champ\n;= a = 0\n{1 / a}\n#Fixe\n12\n", {"Fixe"}},
-    {"NothingLeft", "#Jamais\n;= a = 2\n;? a > 2\n{a}\n", {}},
+    {"NothingLeft", kNeverDrawn, {}},
     {"BracesOfAnExerciseThatDoesNotDraw", "#Accolades\n{12}\n", {"Accolades"}},
 };
 
